When a station fails to connect while another one plays on, the player is emptied as if everything had stopped. The playing station keeps its Record button, but loses its window title, taskbar display, bookmark and favourite actions and file slider, and half a second later the window moves on to another open stream. The playing station should keep all of these and stay the one shown. After an ordinary stop, the delayed move should also not push aside a station that has started playing meanwhile. A failed playlist or list track should still clear the list position.

`resetPlayer` handles two situations with one sequence of calls. In the first, the stream it receives was the one in the panel, and the player really becomes empty. In the second, that stream was only connecting beside a station that is still playing. The comment above `btRecord->setVisible` already names the second situation, but the Record button is the only widget that takes it into account.

Everything else in the function treats the player as empty. `showNothingPlayingOnTaskBar` and `enableBookmarkActions(false)` run before the current stream is even looked up. Further down, the file slider is hidden, `m_fileDuration` becomes 0, `m_currentTrackEntry` and `m_trackListPath` are cleared, and `actionAdd_Favorite` is disabled. At the end the window title goes back to the bare application title. None of these calls checks whose state it is discarding.

The last step does the most harm. Unless `m_busy` is set or the failed stream is a playlist track, `slot_NextStream` is scheduled after `kNextStreamMs`, which is 500 ms. That slot makes `m_streamManager.nextStream()` current. The move makes sense for an empty panel, but here it can take the user away from a station that never stopped.

The condition I need already exists as the argument of `btRecord->setVisible`: there is a current stream, it is not the one being reset, and it is playing. I compute it once at the top as `playsOn`, before `releaseCurrentStream` runs, and let it decide each step that belongs to the panel. The Record button gets the same value as today. The steps that concern the failed stream itself, such as `showTrayStopped`, `updateNowPlaying` and the release in the stream manager, stay unconditional and in their present order.

Returning early at the top for the playing station would be shorter, but it would skip those stream steps and the schedule reset after 60000 ms, and the failed stream would never be released. A separate member function for the second case would need a declaration in the class, and the two cases share most of their steps anyway. So I keep one function with conditions in it.

Leaving the panel alone is not quite enough, because the connect attempt may have changed the play button or the texts for its own station; I infer that rather than know it. After the release I therefore refresh the play button, its texts, the track information, the mini panel's stop button and the taskbar buttons for `current`, and then return. That return also keeps the title reset and the delayed move away from this case. I do not write the title here, so it still has to be checked whether a connect beside a playing station ever puts its own name there.

The track list position needs more care. `m_currentTrackEntry` is a pointer, and if the failed stream was itself a track from a list, the pointer probably refers to that failed track. Keeping it could leave a stale entry behind. A small file-local helper, `isFromTrackList`, asks the stream whether it is a playlist track, a single track or the holder of a track list, and in those cases the entry and the path are cleared as they are now. If an ordinary station fails, the playing station's position stays.

The delayed move has a related gap after a genuine stop. Half a second is long enough for another station to start, and `slot_NextStream` checks only `m_busy` before it changes the current stream. Two failures in quick succession also schedule two moves, and the second can skip past the station that the first one has just selected. I remember which stream is current after the release. When the timer fires, I call the slot only if that is unchanged or if the current stream is not playing.

I compare with the remembered pointer instead of simply refusing whenever something plays, because I do not want to assume what `releaseCurrentStream` leaves as current. If it already leaves another playing stream there, the move still has to happen so that the window shows it. The remembered pointer is only compared and never dereferenced, so it does no harm if that stream is gone by then. The check belongs in the timer's lambda and not in `slot_NextStream`, because the key handling calls that slot directly, and there the user does want to leave a playing station.

Take a local file A that is current and playing, and a station B whose connect fails, with `stopped` false and `m_busy` false. Today the Record button stays visible, but the slider disappears, `m_fileDuration` becomes 0, the title is the application title, and after 500 ms the next open stream is made current. With the change `playsOn` is true: the slider, the duration and the title are left as they are, the panel is refreshed for A, and no move is scheduled.

Now take A stopped by the user with nothing else current, so `playsOn` is false. The panel is emptied as before and the timer starts. If nothing happens within 500 ms, `slot_NextStream` runs as it does today. If station C is current and playing after 300 ms, today's timer still calls `setCurrentStream` with the next stream. With the change the lambda sees that C differs from the remembered stream and is playing, so C stays.

The track display test already calls `showStoppedState` for a playing and for a connecting stream, so it is the natural place for more checks. A test should pin down that the title, the favourite action and the file slider survive a failed connect beside a playing station, and that the current stream is the same once the 500 ms have passed. It should also check that a failed playlist track clears the list position, that an ordinary stop still moves on, and that a station started within the delay is not replaced.

@@ -1,6 +1,7 @@
 // What the window does when a stream has stopped or failed: the texts of
 // the others, or the reset of the player panel and the move on to the next
-// open stream.
+// open stream. A station that plays on beside a failed connect keeps the
+// panel, and the window does not move on from it.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -21,6 +22,14 @@
 
 const int kResetSchedulesMs = 60000;
 const int kNextStreamMs = 500;
+
+// A track of a playlist or of a list of files. The window's track entry and
+// list path may be this stream's own, so they go when it fails, whatever
+// plays beside it.
+bool isFromTrackList(const AppStream& stream)
+{
+    return stream.isPlaylistTrack() || stream.isTrack() || stream.hasTrackList();
+}
 
 } // namespace
 
@@ -50,12 +59,16 @@
 
 void Saffrel::resetPlayer(AppStream* stream, bool stopped)
 {
-    showNothingPlayingOnTaskBar();
-    enableBookmarkActions(false);
-    // A station that plays on keeps its Record button: the stream reset
-    // here may only have been connecting beside it.
+    // The stream reset here may only have been connecting beside a station
+    // that plays on: that one keeps its Record button, its actions, the
+    // file slider, the window title and the taskbar.
     AppStream* current = currentStream();
-    btRecord->setVisible(current && current != stream && isStreamPlaying(current));
+    const bool playsOn = current && current != stream && isStreamPlaying(current);
+    if (!playsOn) {
+        showNothingPlayingOnTaskBar();
+        enableBookmarkActions(false);
+    }
+    btRecord->setVisible(playsOn);
     // A Last.fm station plays on between its tracks under the same station.
     const bool lastFM = stream->isLastFMStation();
     const QString stationId = lastFM ? stream->GetStationID() : QString();
@@ -69,19 +82,43 @@
         stream->GetStation().SetStationID(stationId);
     if (!genre.isEmpty())
         stream->GetStation().SetGenre(genre);
-    showFileSlider(false);
-    m_fileDuration = 0;
-    m_currentTrackEntry = nullptr;
-    m_trackListPath.clear();
-    actionAdd_Favorite->setEnabled(false);
+    if (!playsOn) {
+        showFileSlider(false);
+        m_fileDuration = 0;
+        actionAdd_Favorite->setEnabled(false);
+    }
+    if (!playsOn || isFromTrackList(*stream)) {
+        m_currentTrackEntry = nullptr;
+        m_trackListPath.clear();
+    }
     showTrayStopped(stream);
     updateNowPlaying(stream);
     QTimer::singleShot(kResetSchedulesMs, this, &Saffrel::slot_resetSchedules);
     showBusy(false);
     m_streamManager.releaseCurrentStream(stream);
+    if (playsOn) {
+        // The connect may have changed the buttons and texts for its own
+        // station: they show the playing one again.
+        updatePlayButton(current);
+        updatePlayButtonTexts();
+        showTrackInfo(current);
+        if (m_miniPanel)
+            m_miniPanel->updateStopButton();
+        updateTaskBarButtonStates();
+        return;
+    }
     setWindowTitle(AppSettings::appTitle());
-    if (!m_busy && !stream->isPlaylistTrack())
-        QTimer::singleShot(kNextStreamMs, this, &Saffrel::slot_NextStream);
+    if (m_busy || stream->isPlaylistTrack())
+        return;
+    // Only compared later, never used: the stream may be gone by then.
+    const AppStream* left = currentStream();
+    QTimer::singleShot(kNextStreamMs, this, [this, left] {
+        // A station that started in the meantime keeps the panel.
+        AppStream* shown = currentStream();
+        if (shown && shown != left && isStreamPlaying(shown))
+            return;
+        slot_NextStream();
+    });
 }
 
 void Saffrel::resetPlayerDisplay(AppStream* stream)
@@ -117,6 +154,8 @@
     scheduleList().resetRunning();
 }
 
+// Also run by a key: the user may leave a station that plays, so whether one
+// does is checked by the delayed move after a stop, not here.
 void Saffrel::slot_NextStream()
 {
     if (!m_busy)
